The image size benchmark reports a single reader rate, I/O floor rate and ratio for all 10,000 files together, and a single count of correctly sized files. A slowdown or a wrong size confined to one kind of file is averaged away or cannot be placed.

After the overall result, please also report for JPEG, JPEG with an ICC chain, PNG, GIF and BMP how many files there are, how many are sized correctly, and how the reader compares with the floor. Pass or fail must still rest on the overall ratio alone. A longer run and a different closing checksum are acceptable.

The benchmark generates a mix of files and then treats it as one lump. `main` runs `timeFloor` and `timeReader` over `files.paths`, takes the median of each over `kRounds` rounds, and divides the two rates. That one ratio answers whether the reader is fast enough on average, but it does not say where the time goes.

The mix is far from uniform, which is what makes the average misleading. With `kFileCount` at 10000, `benchfiles::fileNumber` makes files whose number modulo 10 is 0 to 5 JPEGs, then two PNGs, one GIF and one BMP in every ten. It also gives a JPEG an ICC chain when `number % 40 == 1`. That is 5,750 plain JPEGs, 250 JPEGs with an ICC chain, 2,000 PNGs, 1,000 GIFs and 1,000 BMPs. The 250 are the interesting ones, because their frame header lies past the first 64 KiB, so the reader has to go on into the file for them.

An assumed set of timings shows how much the average can hide. Say the floor costs 10 us for any file, the reader costs 11 us for most files, and it costs 40 us for a JPEG with an ICC chain. The floor then needs 100,000 us for the whole set, and the reader needs 9,750 times 11 plus 250 times 40, which is 117,250 us. The present lines report a ratio of about 0.853, which passes, since the comment beside the ratio already counts 0.83 as a pass. Nothing in the output hints that one kind runs at a quarter of the floor's speed. With a breakdown, the overall figure is still 0.853, and the row for those 250 files shows 40.0 us against 10.0 us and a ratio of 0.250.

The size check has the same weakness. `countSizedCorrectly` adds up one integer, so a result of 9,750 of 10,000 says that 250 files are wrong and leaves me to guess which. The number happens to match the ICC group, but a real failure rarely lines up so neatly. If the count is kept per kind, the row that falls short names the branch of the reader to look at. The overall line can still be printed as the sum of those counts, with the same wording.

To break anything down, I need to know the kind of each file. `writeFiles` already holds half of that knowledge in its `extensions` array, which is indexed by `number % 10` and has to follow `fileNumber`. A second table beside it would be one more thing to keep in step. I therefore put the mapping in one function, `kindOfNumber`, which returns an index into `kKinds`, and each entry of `kKinds` carries both the name for the report and the file extension. The `extensions` array then has no reason to exist.

File names must not move with this. File 17 has a last digit of 7, so the present array gives it `png` and the name photo00017.png. Under the new lines `kindOfNumber(17)` gives index 2, which is PNG with the extension `png`, so the name is the same. File 41 is a JPEG with an ICC chain, because 41 modulo 40 is 1. It gets index 1 instead of 0, but both entries have the extension `jpg`, so it is still photo00041.jpg. The test for 40 can safely come first, because any number that leaves 1 modulo 40 also ends in 1 and is a JPEG.

Deriving the kind from the path's extension would be shorter, but it cannot tell the two sorts of JPEG apart, and that is the split I care about most. Returning the kind from `fileNumber` would be the cleanest source, but it would change the shared generator header for the sake of one report. I accept that `kindOfNumber` must follow `fileNumber` by hand, as the array had to, and its comment says so. `GeneratedFiles` gets a `kinds` vector in parallel with `paths` and `sizes`, filled in the same loop.

For the timing, I considered taking a clock reading around each file and sorting the durations by kind within the existing rounds. That would add two clock calls to operations that take only microseconds, and it would put them inside the very loops whose ratio decides the exit status. Running the same loops again over the paths of one kind leaves those loops alone and measures each group exactly as the whole set is measured.

That calls for the rounds to be a function rather than a block in `main`. `compareWithFloor` takes a list of paths, makes the untimed pass through both loops, alternates the order in the timed rounds, and returns the two median rates as `Rates`. It divides by `paths.size()` instead of `kFileCount`, since a group has its own count. For the full list the two are equal, so the overall rates come out of the same arithmetic. The per-round lines are useful for the whole mix but would be 35 lines of noise for five groups, so a `printRounds` argument keeps them to the overall run.

The order in `main` matters for the gate. The overall comparison must run before the groups, so that it meets the page cache in the same state as today, after the size check and one untimed pass. The table is therefore produced after the line that prints PASS or FAIL. `readerRate` and `floorRate` keep their names as a structured binding, so the ratio is still computed from them in the same way.

I deliberately do not apply the pass mark to the rows. The smallest group has 250 files, so each of its rounds is short and its median is noisier than the overall one. For JPEGs with an ICC chain the floor is also not a fair target, because it probably stops after one read while the reader has to fetch more. A low ratio there is information and not necessarily a defect, so the table's heading says that it is for information only.

There are two visible side effects. The groups together cover each file once per pass, so the timed work roughly doubles and the run takes longer. The group runs also add to the same `sum`, which keeps their results in use. Each loop now visits a file 16 times instead of 8, so as long as the reads give the same results, the final value of `sum` is twice what it is today. I prefer that to a second accumulator, since the value probably serves only to keep the loops from being optimised away.

An empty group would give a rate of zero for both loops and a meaningless ratio. That cannot happen with the present constants, and it would take a `kFileCount` below 10 to cause it, because files 0, 1, 6, 8 and 9 already cover all five kinds. I do not add a branch for it. The paths of a group are collected before its timing starts, so building that list does not count against either loop.

What is worth checking when this runs is mostly arithmetic. The files column should read 5750, 250, 2000, 1000 and 1000 and add up to `kFileCount`, and the sized column should add up to the number on the "sized correctly" line. If the generator's mix changes and `kindOfNumber` is not updated, the row counts would not reveal it, so the comment that ties the two together has to be taken seriously. The exit status should depend on nothing in the table.

@@ -20,8 +20,9 @@
 // Generates a fixed mix of image files in a fresh temporary folder, checks the reader's sizes
 // against the known ones, then times the reader against a bare open-read-close loop. Both loops
 // run once untimed, then in timed rounds that swap their order, and the medians of those rounds
-// give the ratio. That ratio alone decides between exit status 0 and 1, while a failed setup ends
-// with 2. The size check and the identify comparison are only printed.
+// give the ratio. The same is then done for each kind of file on its own. The ratio over all files
+// alone decides between exit status 0 and 1, while a failed setup ends with 2. The size check, the
+// table of kinds and the identify comparison are only printed.
 constexpr int kFileCount = 10000;
 // Odd, so that the median is a measured round.
 constexpr int kRounds = 7;
@@ -37,10 +38,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// paths and sizes run in parallel: sizes[k] is the size expected of paths[k].
+struct Kind {
+    const char *name;
+    const char *extension;
+};
+
+// The kinds that the results are broken down by. JPEGs with an ICC chain are a kind of their own,
+// because their frame header lies past the 65,536 bytes that the reader takes at once.
+constexpr Kind kKinds[] = {
+    {"JPEG", "jpg"}, {"JPEG with ICC", "jpg"}, {"PNG", "png"}, {"GIF", "gif"}, {"BMP", "bmp"},
+};
+
+// The index in kKinds of the file with this number. Must follow benchfiles::fileNumber, which picks
+// by number % 10: 0 to 5 JPEG, 6 and 7 PNG, 8 GIF, 9 BMP; number % 40 == 1 is a JPEG with an ICC
+// chain. File 17, for example, is a PNG named photo00017.png.
+std::size_t kindOfNumber(int number)
+{
+    static constexpr std::size_t kinds[] = {0, 0, 0, 0, 0, 0, 2, 2, 3, 4};
+    return number % 40 == 1 ? 1 : kinds[number % 10];
+}
+
+// paths, sizes and kinds run in parallel: sizes[k] is the size expected of paths[k], and kinds[k]
+// is its index in kKinds.
 struct GeneratedFiles {
     std::vector<std::string> paths;
     std::vector<ImageSize> sizes;
+    std::vector<std::size_t> kinds;
     std::uintmax_t bytes = 0;
 };
 
@@ -50,13 +73,11 @@
     // The fixed seed gives the same files on every run. All files draw from this one generator, so
     // changing what one file draws changes those after it.
     std::mt19937 rng(20240601);
-    // Must follow the kinds that fileNumber picks by number % 10: 0 to 5 JPEG, 6 and 7 PNG, 8 GIF,
-    // 9 BMP. File 17, for example, is a PNG named photo00017.png.
-    const char *extensions[] = {"jpg", "jpg", "jpg", "jpg", "jpg", "jpg", "png", "png", "gif", "bmp"};
     for (int number = 0; number < kFileCount; ++number) {
         const benchfiles::BenchFile file = benchfiles::fileNumber(number, rng);
+        const std::size_t kind = kindOfNumber(number);
         char name[32];
-        std::snprintf(name, sizeof name, "photo%05d.%s", number, extensions[number % 10]);
+        std::snprintf(name, sizeof name, "photo%05d.%s", number, kKinds[kind].extension);
         const std::string path = (dir / name).string();
         if (!benchfiles::writeFile(path, file.content)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -64,6 +85,7 @@
         }
         files.paths.push_back(path);
         files.sizes.push_back(file.size);
+        files.kinds.push_back(kind);
         files.bytes += file.content.size();
     }
     return files;
@@ -106,12 +128,58 @@
     return values[values.size() / 2];
 }
 
-int countSizedCorrectly(const GeneratedFiles &files)
-{
-    int correct = 0;
+// Files per second, each from the median round.
+struct Rates {
+    double reader;
+    double floor;
+};
+
+Rates compareWithFloor(const std::vector<std::string> &paths, bool printRounds, std::uint64_t &sum)
+{
+    // Warm the page cache through both loops, then alternate which goes first.
+    timeFloor(paths, sum);
+    timeReader(paths, sum);
+    const double count = static_cast<double>(paths.size());
+    std::vector<double> readerTimes, floorTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            floorTimes.push_back(timeFloor(paths, sum));
+            readerTimes.push_back(timeReader(paths, sum));
+        } else {
+            readerTimes.push_back(timeReader(paths, sum));
+            floorTimes.push_back(timeFloor(paths, sum));
+        }
+        if (printRounds)
+            std::printf("round %d: I/O floor %8.0f files/s, reader %8.0f files/s\n", round + 1,
+                        count / floorTimes.back(), count / readerTimes.back());
+    }
+    return {count / median(readerTimes), count / median(floorTimes)};
+}
+
+// How many files of each kind the reader sizes correctly, indexed like kKinds.
+std::vector<int> countSizedCorrectly(const GeneratedFiles &files)
+{
+    std::vector<int> correct(std::size(kKinds));
     for (std::size_t k = 0; k < files.paths.size(); ++k)
-        correct += imageSizeOfFile(files.paths[k]) == files.sizes[k];
+        correct[files.kinds[k]] += imageSizeOfFile(files.paths[k]) == files.sizes[k];
     return correct;
+}
+
+// Compares the reader with the floor for one kind after the other; times are per file.
+void printKinds(const GeneratedFiles &files, const std::vector<int> &correct, std::uint64_t &sum)
+{
+    std::printf("by kind (medians of %d rounds, for information only):\n", kRounds);
+    std::printf("  %-13s  %6s  %6s  %9s  %9s  %6s\n", "kind", "files", "sized", "reader us", "floor us", "ratio");
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        std::vector<std::string> paths;
+        for (std::size_t k = 0; k < files.paths.size(); ++k) {
+            if (files.kinds[k] == kind)
+                paths.push_back(files.paths[k]);
+        }
+        const Rates rates = compareWithFloor(paths, false, sum);
+        std::printf("  %-13s  %6zu  %6d  %9.1f  %9.1f  %6.3f\n", kKinds[kind].name, paths.size(), correct[kind],
+                    1e6 / rates.reader, 1e6 / rates.floor, rates.reader / rates.floor);
+    }
 }
 
 bool identifyInstalled()
@@ -158,26 +226,14 @@
     std::printf("Image size benchmark: %d files (60%% JPEG with camera EXIF blocks and thumbnails, "
                 "1 in 40 of all a JPEG with a 100 KB ICC chain; 20%% PNG, 10%% GIF, 10%% BMP), %.0f MB in %s\n",
                 kFileCount, static_cast<double>(files.bytes) / 1e6, pattern);
-    std::printf("sized correctly: %d of %d\n", countSizedCorrectly(files), kFileCount);
-
-    // Warm the page cache through both loops, then alternate which goes first.
+    const std::vector<int> correct = countSizedCorrectly(files);
+    int correctInAll = 0;
+    for (const int count : correct)
+        correctInAll += count;
+    std::printf("sized correctly: %d of %d\n", correctInAll, kFileCount);
+
     std::uint64_t sum = 0;
-    timeFloor(files.paths, sum);
-    timeReader(files.paths, sum);
-    std::vector<double> readerTimes, floorTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            floorTimes.push_back(timeFloor(files.paths, sum));
-            readerTimes.push_back(timeReader(files.paths, sum));
-        } else {
-            readerTimes.push_back(timeReader(files.paths, sum));
-            floorTimes.push_back(timeFloor(files.paths, sum));
-        }
-        std::printf("round %d: I/O floor %8.0f files/s, reader %8.0f files/s\n", round + 1,
-                    kFileCount / floorTimes.back(), kFileCount / readerTimes.back());
-    }
-    const double readerRate = kFileCount / median(readerTimes);
-    const double floorRate = kFileCount / median(floorTimes);
+    const auto [readerRate, floorRate] = compareWithFloor(files.paths, true, sum);
     // The file count cancels out, leaving floor time over reader time: 0.10 s against 0.12 s gives
     // 0.83 and passes, against 0.13 s gives 0.77 and fails.
     const double ratio = readerRate / floorRate;
@@ -187,6 +243,8 @@
                 1e6 / floorRate);
     std::printf("ratio reader / floor: %.3f (must be at least %.2f): %s\n", ratio, kRequiredRatio,
                 ratio >= kRequiredRatio ? "PASS" : "FAIL");
+    // Only now, so that the deciding ratio is measured before any of the runs by kind.
+    printKinds(files, correct, sum);
 
     if (!identifyInstalled()) {
         std::printf("identify -ping: not installed, no comparison\n");
